The service request tests only ever use the default tenant, so code that ignored the endpoint's tenant would still pass. Cover a server with another tenant, for the plain service URL, a list request and the change check, so that requests cannot silently go to the wrong tenant's host.

The loop over the `hostURL` table sets only `endpoint.baseURL`. `CRServerEndpoint` initialises `tenant` to "default", and nothing in the loop changes it, so each row runs with that one value. The header describes the host as service, tenant and server host in that order, yet an implementation with "default" written into it would satisfy this table. The gap probably extends to the requests built on top, because the `ServerPreferences` helper builds its endpoint without setting a tenant either.

I give `Row` a trailing `tenant` member that defaults to "default", and the loop copies it into the endpoint. The existing rows then keep their meaning without being touched, and a row that needs another tenant names it last. A separate test with its own `hostURL` calls would also work, but it would repeat the table's setup for the same function. The list request and the change check do need a separate test, since the check requires a token, and settings for its `since` value, which the table deliberately does without.

Take the server `http://corvane.example:8080` with the path `news`, `a b`. Today the loop can only ask for the default tenant, which gives `http://news.default.corvane.example:8080/news/a%20b`. With the tenant `north` the expected URL is `http://news.north.corvane.example:8080/news/a%20b`, so a fixed "default" now fails. A second row uses a server address with the path `/api/v2`, to pin down that the tenant goes into the host and leaves the path alone.

For the requests, I take the endpoint from the preferences and change only its tenant. The list must go to `news.north` and the change check to `identity.north`, because the check addresses a different service and could lose the tenant independently. I store a release id first, so that the complete check URL, including `since=r1`, can be compared. I leave an empty tenant out, because the interface does not say what it should give.

@@ -54,6 +54,8 @@
         std::string server;
         std::vector<std::string> path;
         std::optional<std::string> url;
+        // Last, so that only the rows about another tenant have to name one.
+        std::string tenant = "default";
     };
     // Traced for the segments row: host corvane.example becomes news.default.corvane.example, port
     // 8080 stays, and "a b" is appended as "a%20b". A path already in the server address is not
@@ -72,13 +74,33 @@
          "https://news.default.corvane.example/a%20b/news"},
         {"a dot-dot id", "http://corvane.example", {"news", "..", "download"}, std::nullopt},
         {"an empty id", "http://corvane.example", {"news", "", "download"}, std::nullopt},
+        {"another tenant", "http://corvane.example:8080", {"news", "a b"},
+         "http://news.north.corvane.example:8080/news/a%20b", "north"},
+        {"another tenant below a path", "https://corvane.example/api/v2", {"news"},
+         "https://news.north.corvane.example/api/v2/news", "north"},
     };
     for (const auto& row : rows) {
         CRServerEndpoint endpoint;
         endpoint.baseURL = row.server;
+        endpoint.tenant = row.tenant;
         // The URL depends on the endpoint alone, so neither settings nor a token are needed here.
         EXPECT_EQ(CRServiceRequests(nullptr, endpoint, std::string()).hostURL("news", row.path), row.url) << row.name;
     }
+}
+
+TEST(CRServiceRequestsTest, TheListAndTheCheckGoToTheEndpointsTenant) {
+    testing::ServerPreferences prefs("http://corvane.example:8080");
+    prefs->setStringForKey(std::string("r1"), "recentNewsReleaseID");
+    CRServerEndpoint endpoint = prefs.endpoint();
+    endpoint.tenant = "north";
+    CRServiceRequests requests(&prefs.get(), endpoint, "token");
+    auto list = requests.get("news", {"news"}, {{"state", requests.contentState()}});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->url(), "http://news.north.corvane.example:8080/news?state=prod");
+    // The check goes to another service, but to the same tenant.
+    auto check = requests.checkChangesRequest("recentNewsReleaseID");
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->url(), "http://identity.north.corvane.example:8080/changes/check?since=r1");
 }
 
 TEST(CRServiceRequestsTest, TheTokenGoesInTheHeaderAndTheCheckNeedsOne) {
